The media graph can hold a recording to a window of capture times, so that a graph started early still gives a file that begins and ends on time. The GStreamer recording tests never set such a window, so a fault there would pass unnoticed. Please cover it on the simulated analog camera: a beginning and an end, a beginning alone, and an end alone. The file should hold the frames captured within the window, reaching close to its bounds. Also check that the first and last frame times the graph gives for a file agree with its frame-time record.

`MediaGraph` declares `SetRecordingWindow`, which takes two UTC times in FileTime units, with 0 meaning no bound. Frames captured before the first time, or from the second time on, are to stay out of the file. That is the promise a timed recording rests on: the graph may start early, while the file still begins at the right moment. The tests here run recordings of the simulated cameras, but none of them calls this function, so each graph records from its start to its stop.

The same interface has a second result that goes unchecked here. After a stop, `LastRecordedFile` returns a `RecordedFileEnd` whose `first_frame_utc` and `last_frame_utc` say when the first and last frames in the file were captured. The frame-time test compares the number of rows in the CSV record with the number of frames in the AVI file, but it does not compare those two times with the rows. A graph that gave the time of a frame the window had kept out would not be caught.

I want one parameterised test over three windows rather than three separate tests. The setup and the checks are the same in each case, and only the two bounds differ, so a small struct with a label and two numbers of seconds is enough. The file already covers its camera formats with a parameterised suite, so this also stays in its style. The cases are both bounds, a beginning alone and an end alone.

The bounds have to be absolute times, so I read the system clock once before `Run` and add each case's seconds to that instant. I do not count from the return of `Run`, because starting a pipeline takes a varying time and `Run` probably waits until the pipeline is playing. A beginning 1.5 seconds after the clock is read leaves time for the start. The wait before `Stop` is also counted from that instant and runs to 3.5 seconds, whatever `Run` has used up.

The interface wants FileTime units, while the record is read back in Unix nanoseconds. The conversion divides by 100 and adds 116444736000000000, the number of 100 ns units from 1601 to 1970. For example, 1700000000000000000 ns becomes 133444736000000000. Zero needs care, because it means no bound. Converted like any other value it would turn into the year 1970, which as an end would shut out every frame. The conversion therefore returns 0 for 0.

For the capture times I use the frame-time record rather than the stamps burnt into the picture. The record has one row per frame in the file, and `ReadFrameTimes` returns the rows' times in order as full UTC instants. The burnt-in stamp gives only a time of day cut to the millisecond, so a comparison with an absolute bound would need the date put back. The test still requires the number of rows to equal the number of frames the AVI reader finds, which ties the record to the file.

With both bounds, take the case from 1.5 to 3.0 seconds. If no window took effect, the first row would lie near the graph's start, well before 1.5 seconds, and the last near the stop at 3.5 seconds, so two of the checks would fail. With the window working, the first row lies at or just after 1.5 seconds and the last just before 3.0 seconds. At 25 frames per second that is about 37 frames. I do not fix that number, because it depends on how the frames fall against the bounds.

It is not enough that the rows lie inside the window, since a file holding a single frame in the middle would satisfy that. The first row must also come within 200 ms of the beginning and the last within 200 ms of the end. At 25 frames per second, 200 ms is five frame times. That leaves room for a camera thread that loses a few frames on a loaded machine, and it still catches a file that begins or ends half a second off.

A side without a bound needs its own reference. With no beginning, the first row is compared with the clock as read when `Run` returns, so the file must hold frames from about the start of the run. With no end, the last row is compared with the clock read just before `Stop`. There I check only that the file reaches that far. A frame captured while the graph is stopping may rightly be in the file, so an upper limit would fail for no good reason.

Times that should be equal get a tolerance of one millisecond. The record writes microseconds and the interface counts in 100 ns units, so exact equality would test the rounding and not the window. One millisecond is small against the 40 ms between frames, so a wrong frame at either edge still shows up.

The check of `first_frame_utc` and `last_frame_utc` belongs in a helper, because it applies both to a windowed recording and to the frame-time test, where the camera is made to lose frames half way. The helper first requires the record to have at least one row, so an empty record fails cleanly and its `front` is never read. In the frame-time test I also require `ReadFrameTimes` to return as many times as there are rows, so a parser that stopped early could not hide a wrong last time.

The windowed test also compares `GetNumNotDropped` after the stop with the number of frames in the file. The interface describes that count as the frames that reached the file, so frames the window keeps out must not be in it. Each case runs for about three and a half seconds, so the suite grows by roughly ten seconds, which is acceptable next to tests that already record in real time. I also extend the comment at the top of the file to name the window, and include `<cstdint>` and `<vector>` for the types the new code uses directly.

@@ -1,17 +1,20 @@
 // Recordings of the simulated cameras through real pipelines, read back by the station's own
-// AVI reader and by ffprobe: headers, index, every frame present and in order, and the
-// counters. The long one (a file past 2 GB) runs only when VESK_LONG_TESTS is set.
+// AVI reader and by ffprobe: headers, index, every frame present and in order, the counters,
+// and the window of capture times a recording is held to. The long one (a file past 2 GB)
+// runs only when VESK_LONG_TESTS is set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_support/capture_session.h"
 #include "media_support/ffprobe.h"
@@ -23,6 +26,28 @@
 
 namespace vesk {
 namespace {
+
+// Two readings of one instant may differ by this much (their units and rounding differ).
+constexpr std::int64_t kSameInstantNs = 1000000;
+
+std::int64_t SystemClockUnixNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Unix nanoseconds in the units the graph takes and gives times in; 0 (no time) stays 0.
+std::uint64_t AsFileTimeUnits(std::int64_t unix_ns) {
+  constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970 from 1601, in 100 ns
+  return unix_ns == 0 ? 0 : static_cast<std::uint64_t>(unix_ns / 100 + kUnixEpoch);
+}
+
+// The first and last capture times the graph gives for a file are those of its record's rows.
+void ExpectEndTimesOfRecord(const RecordedFileEnd& end, const std::vector<std::int64_t>& utc_ns) {
+  ASSERT_FALSE(utc_ns.empty());
+  EXPECT_NEAR(end.first_frame_utc, AsFileTimeUnits(utc_ns.front()), kSameInstantNs / 100);
+  EXPECT_NEAR(end.last_frame_utc, AsFileTimeUnits(utc_ns.back()), kSameInstantNs / 100);
+}
 
 struct FormatCase {
   const char* label;
@@ -199,6 +224,10 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
   }
   ASSERT_EQ(rows.size(), file.frames.size());
+  const std::vector<std::int64_t> utc_ns =
+      ReadFrameTimes(testing::ReadFileBytes(folder.Path("clip.frames.csv")));
+  EXPECT_EQ(utc_ns.size(), rows.size());
+  ExpectEndTimesOfRecord(session.graph->LastRecordedFile(), utc_ns);
   std::string losses;  // as the log lists them: the first ten places
   int loss_places = 0;
   bool told_loss_seen = false;
@@ -238,6 +267,64 @@
   })) << losses;
 }
 
+struct WindowCase {
+  const char* label;
+  double from, until;  // seconds after the window is set; 0 for no bound
+};
+
+class RecordingWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The graph starts before the window and stops after it, yet the file begins and ends at the
+// window's bounds; on a side without a bound it goes as far as the graph runs.
+TEST_P(RecordingWindowTest, TheFileHoldsTheFramesCapturedWithinTheWindow) {
+  constexpr std::int64_t kNearNs = 200000000;  // five frame times: a busy camera loses some
+  testing::ScopedTempDir folder;
+  gst::GstMediaSystem system = testing::SimulatedSystem();
+  testing::CaptureSession session;
+  const testing::CaptureRequest request{.video_path = folder.Path("window.avi")};
+  ASSERT_EQ(testing::BuildCaptureGraph(system, request, &session), S_OK) << session.failed_step;
+  auto record = std::make_shared<FrameTimeRecord>();
+  std::string reason;
+  ASSERT_TRUE(record->Create(folder.Path("window.frames.csv"), &reason)) << reason;
+  session.graph->SetFrameStampSink(record);
+  const testing::Stopwatch since_set;
+  const std::int64_t set_ns = SystemClockUnixNs();
+  auto bound = [&](double seconds) {
+    return seconds == 0 ? std::int64_t{0} : set_ns + static_cast<std::int64_t>(seconds * 1e9);
+  };
+  const std::int64_t from_ns = bound(GetParam().from), until_ns = bound(GetParam().until);
+  session.graph->SetRecordingWindow(AsFileTimeUnits(from_ns), AsFileTimeUnits(until_ns));
+  ASSERT_EQ(session.graph->Run(), S_OK);
+  const std::int64_t running_ns = SystemClockUnixNs();
+  testing::WaitSeconds(3.5 - since_set.Seconds());
+  const std::int64_t stopping_ns = SystemClockUnixNs();
+  ASSERT_EQ(session.graph->Stop(), S_OK);
+  record->Close();
+
+  AviFileInfo file;
+  ASSERT_TRUE(testing::ReadRecording(request.video_path, &file));
+  const std::vector<std::int64_t> utc_ns =
+      ReadFrameTimes(testing::ReadFileBytes(folder.Path("window.frames.csv")));
+  ASSERT_FALSE(utc_ns.empty());
+  EXPECT_EQ(utc_ns.size(), file.frames.size());
+  // Nothing from outside the window, and nothing missing next to its bounds.
+  if (from_ns != 0) EXPECT_GE(utc_ns.front(), from_ns - kSameInstantNs);
+  if (until_ns != 0) EXPECT_LT(utc_ns.back(), until_ns + kSameInstantNs);
+  EXPECT_LE(utc_ns.front(), (from_ns != 0 ? from_ns : running_ns) + kNearNs);
+  EXPECT_GE(utc_ns.back(), (until_ns != 0 ? until_ns : stopping_ns) - kNearNs);
+  ExpectEndTimesOfRecord(session.graph->LastRecordedFile(), utc_ns);
+  // Frames kept out of the file are not counted as recorded.
+  std::int32_t recorded = -1;
+  EXPECT_EQ(session.dropped_frames->GetNumNotDropped(&recorded), S_OK);
+  EXPECT_EQ(recorded, static_cast<std::int32_t>(file.frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedAnalogCamera, RecordingWindowTest,
+    ::testing::Values(WindowCase{"BeginningAndEnd", 1.5, 3.0}, WindowCase{"BeginningOnly", 1.5, 0},
+                      WindowCase{"EndOnly", 0, 2.5}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.label; });
+
 // A file plays as a live device: every recorded frame is one of the file's, in order and
 // from the start again after its last, at the file's rate; a file that cannot be played
 // is said and not listed.
